The rich message send tests exercise the SMTP client only in its plain HELO dialogue. Nothing in them shows that the same messages survive the trip when the client greets with EHLO and works with the extensions the server offers. Both tests should run in each of the two dialogues, with all their present checks applied to both. The test names should say which dialogue ran. An EHLO run must fail if the session ends up without any server extensions, because the client can fall back to HELO and the run would then prove nothing new.

SendAndRead configures its TmsSMTP with a message, the socket library, a server address and a time-out of 30 seconds, and then calls Connect. It never touches the Esmtp property, which TmsSMTP initialises to false. The class comment says that ESMTP switches on by itself only for security or a user name, and neither is set here. Both tests therefore go through the RFC 821 dialogue, and the rich formats are never sent through the extended one.

That gap matters because the two dialogues are different paths in the client. With Esmtp on, the client sends EHLO and takes up extensions such as SIZE and 8BITMIME when the server offers them, so the envelope commands may differ from those of the HELO path. The comment on the second test's values mentions non-ASCII letters, and content of that kind is a good reason to exercise a path that knows about 8BITMIME. A multipart message that arrives intact after HELO is good evidence, but it says nothing direct about EHLO.

The smallest switch is a third argument to SendAndRead, of a new type Dialogue with the values Helo and Ehlo. The helper passes it on as setEsmtp(dialogue == Dialogue::Ehlo) before Connect. I prefer an enum to a bare bool because a call ending in true would not tell the reader what is being turned on. I also give the argument no default, so that a later test in this file has to choose its dialogue deliberately.

For running the tests twice I see two options. One is a loop over the dialogues inside each test body, which would indent the whole checking section one level deeper and need a trace message to tell the rounds apart. The other is a value-parameterised suite, where RichSend becomes a TestWithParam<Dialogue> fixture and both tests become TEST_P. I take the second, because the checks stay exactly as they are, each dialogue passes or fails under its own name, and one dialogue can be run alone with a filter.

Setting Esmtp is not enough to prove that the extended dialogue took place. The class comment states that a server refusing EHLO gets the plain HELO dialogue, so an Ehlo run could quietly turn into a second Helo run and still pass. Extensions() settles this, since it holds the list from the last EHLO reply and is documented as empty after HELO. Directly after Connect I compare Extensions().isEmpty() with dialogue == Dialogue::Helo, which covers both directions in one expectation.

Take the first test as an example. At present RichSend.EachFormatArrivesWithItsPartTree runs once, with Esmtp false and an empty extension list that nobody looks at. Afterwards it runs as Dialogues/RichSend.EachFormatArrivesWithItsPartTree/Helo, where isEmpty() is true and the expected value is true. It also runs with the suffix /Ehlo, where the list has entries, so isEmpty() is false and the expected value is false. If the client fell back to HELO in the second run, the comparison would be true against false, and the test would fail at the connection instead of passing for the wrong reason.

I compare only whether the list is empty, and do not ask for a particular keyword. aiosmtpd answers EHLO with several extensions, but which ones depends on how the store script sets it up, and these tests are about the messages. A check on SIZE or 8BITMIME by name would tie them to that setup without saying anything more about the mail. I also start the server without extra options, as now, so TLS and AUTH stay out of these runs.

The readable suffix comes from a PrintTo overload for Dialogue, in the same manner as the overloads for QString and QByteArray in NetTestSupport.h. GoogleTest finds it by argument-dependent lookup, and testing::PrintToStringParamName then builds the test name from the same text. Without it the instances would be numbered 0 and 1, and failures would show the raw bytes of the enum. Helo and Ehlo contain only letters, so they are valid in a parameterised test name.

There are two visible consequences. The test names gain a prefix and a suffix, so a filter that spells out the old full name no longer matches; whether the build configuration contains such a filter still has to be checked. The suite also does its sends twice, and since each stored mail is read by its own Python process, it will take roughly twice as long. I accept that, because both tests cover content that the extended dialogue should carry unchanged.

No existing expectation needs a different value for the new runs. The server should store exactly the encoder's bytes in either dialogue, according to the comment on TmsSMTP, so the part trees, plain texts, links and unsubscribe headers should read back the same. Applying identical checks to both dialogues is therefore what the tests should pin down, and a dialogue-specific exception in them would hide a real difference.

@@ -28,9 +28,27 @@
     QList<MergeField> fields;
 };
 
-// Each record merged, filled and sent to aiosmtpd over one connection, then
-// read back from the stored files by Python, in the order sent.
-QList<QJsonObject> SendAndRead(const QList<Sent> &sends, const QString &baseDir) {
+// How the client opens its session: with HELO, the plain RFC 821 dialogue, or
+// with EHLO, RFC 5321's dialogue with the extensions the server offers.
+enum class Dialogue { Helo, Ehlo };
+
+// Names the dialogue in test names and in failures.
+void PrintTo(Dialogue dialogue, std::ostream *os) {
+    switch (dialogue) {
+    case Dialogue::Helo:
+        *os << "Helo";
+        break;
+    case Dialogue::Ehlo:
+        *os << "Ehlo";
+        break;
+    }
+}
+
+// Each record merged, filled and sent to aiosmtpd over one connection in the
+// given dialogue, then read back from the stored files by Python, in the
+// order sent.
+QList<QJsonObject> SendAndRead(const QList<Sent> &sends, const QString &baseDir,
+                               Dialogue dialogue) {
     // If aiosmtpd does not start, the test fails here and returns no mails, so the callers' size
     // checks fail as well.
     NetTest::AiosmtpdStore server;
@@ -46,8 +64,13 @@
     smtp.setWinsockLoaded(true);
     smtp.setServer(server.address());
     smtp.setTimeOut(30);
+    smtp.setEsmtp(dialogue == Dialogue::Ehlo);
     // All messages go over this one connection, opened before the loop and closed after it.
     smtp.Connect();
+    // The client falls back to HELO when a server refuses EHLO. The extension list is empty after
+    // HELO, so it shows that the session really runs in the dialogue asked for.
+    EXPECT_EQ(smtp.Extensions().isEmpty(), dialogue == Dialogue::Helo)
+        << "the session is not in the dialogue " << testing::PrintToString(dialogue);
     for (const Sent &sent : sends) {
         const RichMerge merged = Merge_Rich(sent.tmpl, sent.fields);
         message.Recipients().Clear();
@@ -79,9 +102,13 @@
     return mails;
 }
 
+// Every test of the suite runs once in each dialogue. The checks do not depend on the dialogue:
+// what arrives must be the same message either way.
+class RichSend : public testing::TestWithParam<Dialogue> {};
+
 // Sends one message per body format in a single run. It checks each one's part tree, plain twin
 // and unsubscribe headers as Python reads them after the SMTP trip.
-TEST(RichSend, EachFormatArrivesWithItsPartTree) {
+TEST_P(RichSend, EachFormatArrivesWithItsPartTree) {
     QTemporaryDir dir;
     ASSERT_TRUE(TestEnv::writeFile(dir.filePath(U("logo.png")), "\x89PNG fake"));
     // terms.txt and the bodies hold lines that are a lone dot or start with one. SMTP ends the
@@ -128,7 +155,7 @@
         t.unsubscribe = U("<https://e.com/leave/<<REF>>>");
         sends.append({t, fields});
     }
-    const QList<QJsonObject> mails = SendAndRead(sends, dir.path());
+    const QList<QJsonObject> mails = SendAndRead(sends, dir.path(), GetParam());
     ASSERT_EQ(mails.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < mails.size(); ++i) {
         const QJsonObject &mail = mails[i];
@@ -152,7 +179,7 @@
 // Values in a link's query, in its path and as the whole link, in HTML and
 // Markdown, and in the List-Unsubscribe URI: urllib.parse decodes each
 // back to the value itself.
-TEST(RichSend, LinksCarryAnyValue) {
+TEST_P(RichSend, LinksCarryAnyValue) {
     // Each value holds characters that mean something in a URL: &, #, ?, /, a space, %, +,
     // non-ASCII letters, comma and semicolon, or a whole URL with query and fragment.
     const char *values[] = {"Smith & Sons", "a#b", "x?y=1",  "a/b",  "two words",
@@ -187,7 +214,7 @@
         {script, {{U("EmailId"), U("ann@example.com")}, {U("V"), U("javascript:alert(1)")}}});
     sentValues.append(U("javascript:alert(1)"));
 
-    const QList<QJsonObject> mails = SendAndRead(sends, {});
+    const QList<QJsonObject> mails = SendAndRead(sends, {}, GetParam());
     ASSERT_EQ(mails.size(), sends.size());
     for (qsizetype i = 0; i < mails.size(); ++i) {
         const QString &v = sentValues[i];
@@ -224,4 +251,9 @@
     }
 }
 
+// The dialogue ends each test's name, as in
+// Dialogues/RichSend.LinksCarryAnyValue/Ehlo.
+INSTANTIATE_TEST_SUITE_P(Dialogues, RichSend, testing::Values(Dialogue::Helo, Dialogue::Ehlo),
+                         testing::PrintToStringParamName());
+
 } // namespace
